The swipe tracker test compares only the number and order of swipes, so a tracker that fires too early or too late within a gesture can still pass. Each expected swipe should also be tied to the event that fires it, because users feel that timing.

The loop feeds every event to a `SwipeTracker`, drops each `Swipe::none` and pushes the bare `Swipe` into `fired`. The event that produced the swipe is lost at that point, and the comment above the `if` admits it. The case named "right at exactly 70" shows the effect: its events are 35 at 0 ms and 35 at 5 ms, and it expects one right swipe. A tracker that fired on the first 35 and then stayed silent would produce the same list, although its sum was only half the threshold.

The first case has the opposite hole. Its sum is -30 at 0 ms, -75 at 10 ms and -155 at 20 ms. If the left limit were wrongly -78, the swipe would come at 20 ms instead of 10 ms, but `fired` would still equal `{Swipe::left}`. With the time kept beside the swipe, the expected value is 10 with `Swipe::left`, the late tracker gives 20 with `Swipe::left`, and the comparison fails. In the same way, the premature right swipe gives 0 where 5 is expected.

Each `Event` already has an `ms` value, and the values within a case are distinct, so the time identifies the event without an extra index. I could instead keep every result, including `Swipe::none`, but then the cases that expect nothing would need lists of `Swipe::none`, and the reader would have to count positions. A `std::pair` of time and swipe leaves those empty expectations as they are. It compares out of the box and needs only `<utility>`.

The expected times follow from the rule in the tracker's header that a gesture fires once when its sum reaches -70 or +70. The two separate -80 gestures fire at 0 and 500 ms. In the case without phases, the sum reaches -100 at 20 ms, the events at 40 and 200 ms belong to the same gesture, and the -80 after the 260 ms gap fires at 460 ms. The number and order of swipes are still checked, because the whole vectors are compared. Both comments that describe the expectation have to mention the time, since the present one would become false.

@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tolvane;
 using Leading = OnboardingNavigation::Leading;
@@ -211,23 +213,24 @@
     const struct {
         const char* name;
         std::vector<Event> events;
-        // The swipes expected over the whole case, in order. In the first case the sum goes from
-        // -30 to -75, which passes 70 and fires; the later -80 and the momentum add no second
-        // swipe. In the cancelling case -40 + 50 leaves 10, so nothing fires. In the slow drift
-        // each 300 ms gap restarts the sum, which never gets beyond -40.
-        std::vector<Swipe> fired;
+        // The swipes expected over the whole case, in order, each with the time of the event that
+        // fires it. In the first case the sum goes from -30 to -75, which passes 70 and fires at
+        // 10 ms; the later -80 and the momentum add no second swipe. In the cancelling case
+        // -40 + 50 leaves 10, so nothing fires. In the slow drift each 300 ms gap restarts the
+        // sum, which never gets beyond -40.
+        std::vector<std::pair<qint64, Swipe>> fired;
     } cases[] = {
         {"left once, momentum ignored",
          {{-30, true, Qt::ScrollBegin, 0},
           {-45, true, Qt::ScrollUpdate, 10},
           {-80, true, Qt::ScrollUpdate, 20},
           {-60, true, Qt::ScrollMomentum, 40}},
-         {Swipe::left}},
+         {{10, Swipe::left}}},
         {"cancelling deltas fire nothing", {{-40, true, Qt::ScrollBegin, 0}, {50, true, Qt::ScrollUpdate, 10}}, {}},
-        {"right at exactly 70", {{35, true, Qt::ScrollBegin, 0}, {35, true, Qt::ScrollUpdate, 5}}, {Swipe::right}},
+        {"right at exactly 70", {{35, true, Qt::ScrollBegin, 0}, {35, true, Qt::ScrollUpdate, 5}}, {{5, Swipe::right}}},
         {"a new gesture fires again",
          {{-80, true, Qt::ScrollBegin, 0}, {-80, true, Qt::ScrollBegin, 500}},
-         {Swipe::left, Swipe::left}},
+         {{0, Swipe::left}, {500, Swipe::left}}},
         {"wheels never fire", {{-500, false, Qt::NoScrollPhase, 0}, {-500, false, Qt::NoScrollPhase, 400}}, {}},
         {"no phases: a 250 ms pause starts a gesture",
          {{-50, true, Qt::NoScrollPhase, 0},
@@ -235,7 +238,7 @@
           {-50, true, Qt::NoScrollPhase, 40},
           {-50, true, Qt::NoScrollPhase, 200},
           {-80, true, Qt::NoScrollPhase, 460}},
-         {Swipe::left, Swipe::left}},
+         {{20, Swipe::left}, {460, Swipe::left}}},
         {"no phases: a slow drift never adds up",
          {{-40, true, Qt::NoScrollPhase, 0}, {-40, true, Qt::NoScrollPhase, 300}, {-40, true, Qt::NoScrollPhase, 600}},
          {}},
@@ -244,13 +247,13 @@
         SCOPED_TRACE(c.name);
         // A tracker keeps its sum between events, so each case needs its own.
         SwipeTracker tracker;
-        std::vector<Swipe> fired;
+        std::vector<std::pair<qint64, Swipe>> fired;
         for (const Event& e : c.events) {
             const Swipe s = tracker.feed(e.dx, e.pixels, e.phase, e.ms);
-            // Events that complete no swipe return none and are dropped, so the comparison covers
-            // the number and order of swipes but not which event fired them.
+            // Events that complete no swipe return none and are dropped. Each swipe kept carries
+            // the time of its event, so the comparison also covers which event fired it.
             if (s != Swipe::none)
-                fired.push_back(s);
+                fired.emplace_back(e.ms, s);
         }
         EXPECT_EQ(fired, c.fired);
     }
